When a number in the data file is malformed, the monkey's findings hide the cause: an unreadable line count is reported as -1, and a bad line block start is quoted without saying which part is wrong. The findings should show what was written and name the fault.

CheckDataFileText turns the text after kLineCount into an optional number and handles an unreadable value and a wrong value in one branch. The message prints lines.value_or(-1), so a file that says "x" and a file that really says "-1" give the same finding. ReadLineBlock has a similar weakness. One condition covers a line number that differs from the expected one, a line number that does not read, and a count that is absent or does not read, yet the finding only quotes the text.

For the line count I keep the text that After returns and test for an unreadable number first, quoting that text in the finding. The mismatch message keeps its present wording, because a number that reads is already reported clearly there. For the line block I leave the condition as it is and choose a short description of the fault inside the branch. Splitting it into several returns would repeat the same opening of the message each time. The existing start of that finding stays, and the fault follows after a colon.

Suppose the drawing has 7 lines and the written count is "x". Today the finding says that the line count says -1 for 7 lines; afterwards it says that the line count "x" is unreadable, for 7 lines. For block 2 with the numbers text "2   #=x", today's finding ends at the closing quote. Afterwards it goes on with ": the point count is unreadable". If the text is "3   #=5" instead, it names the line number as another line's.

Order matters where several faults meet. Without the "   #=" mark the whole text is read as the line number, so the missing count has to be named before the line number is judged. An earlier failure must still add no second finding. After gives an empty view once the reader has failed, so the count is then unreadable and the call to Fail only keeps the flag set. A test should pin down one finding for each kind of fault, and that a written "-1" and an unreadable count give different texts.

@@ -165,7 +165,14 @@
     const auto count =
         mark == numbers.npos ? std::nullopt : ReadNumber(numbers.substr(mark + kPointCount.size()));
     if (in.Failed() || position != line || !count) {
-        return in.Fail("line block ", line, " starts \"", numbers, "\"");
+        // Names the first fault. The mark comes first, since without it the whole text was read as
+        // the line number.
+        const std::string_view fault =
+            mark == numbers.npos ? "the point count is missing"sv
+            : !position          ? "the line number is unreadable"sv
+            : position != line   ? "the line number is another line's"sv
+                                 : "the point count is unreadable"sv;
+        return in.Fail("line block ", line, " starts \"", numbers, "\": ", fault);
     }
     in.Expect(kLineComment);
     int points = 0;
@@ -201,12 +208,16 @@
     for (std::string_view fixed : kHeader) {
         in.Expect(fixed);
     }
-    const auto lines = ReadNumber(in.After(kLineCount));
-    // An unreadable count is nullopt, which never equals the drawing's LineCount8pint, and it is
-    // printed as -1.
-    if (in.Failed() || lines != d.LineCount8pint) {
-        return in.Fail("the line count says ", lines.value_or(-1), " for ", d.LineCount8pint,
+    const std::string_view count = in.After(kLineCount);
+    const auto lines = ReadNumber(count);
+    // An unreadable count is quoted as it is written. After an earlier failure the count is empty
+    // and ends here too, where Fail reports nothing more.
+    if (!lines) {
+        return in.Fail("the line count \"", count, "\" is unreadable, for ", d.LineCount8pint,
                        " lines");
+    }
+    if (*lines != d.LineCount8pint) {
+        return in.Fail("the line count says ", *lines, " for ", d.LineCount8pint, " lines");
     }
     // Blocks are numbered from 1. Reading stops at the first failure, since each later record
     // would only fail again.
